The knowledge of which screen elements show a value is spread over several separate lists of type tests: one for the element's variable, one for whether it shows a value, one for drawing it, and more in displaying and updating fields. These lists must agree, but nothing checks that they do. An element type missing from one of them builds cleanly and is silently not drawn or not written back.

Please have the display and update of fields follow from how values are drawn, and have the build fail for an element type that drawing does not account for. Screens must look and behave exactly as they do now.

The problem here is duplication rather than a wrong result. `shown_variable` tests for `StringField`, `DisplayField`, `Entry`, `TextArea` and `Choice` to find the variable. `shows_value` tests for the same five types to answer yes or no. `draw_field_value` then tests for them a third time to decide how the value looks. Each of the three is correct today, but only because they were written to match.

The `Ui` functions repeat parts of the same list. The ranged `display_fields` names `Entry`, `TextArea` and `Choice`, and `update_fields` names those three again with one `get_if` each. The display of all fields picks out `DisplayField`, plus `StringField` when its variable is bound. Together these are the same five types, divided into those the user edits and those that are only shown.

The cost appears when an element type is added. Suppose a new alternative joins the `Element` variant and nothing else changes. Under the present code, `draw_element` falls through its `if` chain and returns, so the program builds and the element simply never appears. If somebody adds the type to `shows_value` and `draw_field_value` but forgets `update_fields`, the element is drawn and its value never reaches the variable. A `get_if` chain has no way to complain about either mistake.

I want one definition from which the other answers follow. The natural candidate is the code that shows the value, because a type that shows a value cannot do without it. So I turn the branches of `draw_field_value` into overloads of one function, `draw_value`, one per element type. The existing `draw_text_area` already has the right parameters and becomes the fifth overload with its body unchanged. A concept, `ShowsValue`, then asks whether `draw_value` accepts the type, and `shows_value` and `shown_variable` are no longer needed.

I considered recognising value elements by their members instead, for example by the presence of `var`, `colour` and `style`. That would be wrong: `Pause` has all three, and `draw_element` does not draw it today. `Bar` has a `var` as well and is not drawn here either. Having an overload is a deliberate statement about the type, whereas having certain members can be a coincidence.

The second distinction is between values the user edits and values that are only shown. The declarations give `Entry`, `Choice` and `TextArea` a `back` member, while `StringField` and `DisplayField` have none. `Control`, `Bar` and `Pause` have `back` too, so that member alone is not enough. `EditsValue` therefore requires `ShowsValue` and `back` together, which yields exactly the three types that the ranged display and the update name now. I put a comment beside the concept, since the link between `back` and being a numbered field is not obvious.

The rule for reading variables needs care, because it treats types differently. `shown_variable` checks `bound()` for a string field only; for the other four it returns the variable unconditionally. An unbound `VarRef` has the integer 0 as its value, so drawing an `Entry` without a variable puts 0 into the window's copy today. If I applied one `bound()` test to every type, that entry would keep its old copy instead, which is a change of behaviour. `reads_variable` keeps the exception for `StringField` and answers true for the rest.

To check the ordinary path, I take a bound `StringField` of width 4 whose variable holds "AB". At present `draw_element` reads the variable into the copy, and `draw_field_value` writes "AB" followed by two blanks in the colour taken at the first cell. With the overloads, `reads_variable` is true, the copy is loaded in the same way, and `draw_value` passes the same padded text to `write`. If the variable is unbound, both forms skip the load and show what the copy already holds.

A choice field is the other case worth following. Without a picture, the present branch writes nothing, and the overload for `Choice` keeps that test. The only difference is that its colour is now worked out before the picture is looked at. `shown_colour` only computes an attribute from its arguments and the override, so this has no effect on the screen.

For the build failure, `draw_element` becomes a `std::visit` with an `if constexpr` chain. `Text`, `Paint` and `Item` still go to their own functions, and value elements take the `ShowsValue` branch. The last branch is a `static_assert` that the type is one of `Repeat`, `Control`, `Bar` or `Pause`, the four that fall through silently today. With the same hypothetical new alternative, the build now stops in that branch until somebody gives it a drawing or adds it to `DrawsNothing`.

I prefer this to a set of lambdas combined into one overloaded visitor. Such a visitor would also catch a missing type, but only at the place where it is used, and display and update would still each need their own list. The concepts can be asked from all of these places. `element_id` already applies a generic lambda with a `requires` test to an element, so the technique is not new to this code.

Displaying and updating then become short. `displays_variable` is true for a value element that is not edited and whose variable is read, so it holds for every `DisplayField` and for a `StringField` with a bound variable, as now. `update_fields` assigns the copy to `el.var` when the type satisfies `EditsValue`. It used to look up the copy for every field in the range before testing the type; now it does so only for fields that are written back, which changes no variable.

The interface stays as it is. `draw_element` and `draw_field_value` keep their signatures, and field entry, which calls `draw_field_value` to show a value it has just put into the copy, still gets a drawing that does not read the variable. The new helpers live in the unnamed namespace inside `engine`, so they cannot clash with anything in other files. The one addition at the top is `<concepts>`, for `std::same_as`.

Tests should pin down the cases where a uniform rule would go wrong. An unbound string field must keep its value when its element is drawn, and an unbound entry must still show 0. Updating a range that contains a `Bar` or a `Pause` must leave their variables alone, while an entry, a choice and a text area in the same range are written. Displaying all fields should refresh a display field and a bound string field. The `static_assert` needs no run-time test, because every build checks it against the whole variant.

@@ -1,6 +1,7 @@
 // Drawing the elements of an open screen and the values of its fields; display and update of fields.
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/colour.h"
 #include "screen/ui.h"
@@ -92,26 +93,27 @@
   }
 }
 
-// The variable an element shows, if it is bound to one (a string field need not be).
-std::optional<values::VarRef> shown_variable(const Element& e) {
-  if (const StringField* f = std::get_if<StringField>(&e))
-    return f->var.bound() ? std::optional(f->var) : std::nullopt;
-  if (const DisplayField* d = std::get_if<DisplayField>(&e)) return d->var;
-  if (const Entry* en = std::get_if<Entry>(&e)) return en->var;
-  if (const TextArea* ta = std::get_if<TextArea>(&e)) return ta->var;
-  if (const Choice* ch = std::get_if<Choice>(&e)) return ch->var;
-  return std::nullopt;
-}
-
-bool shows_value(const Element& e) {
-  return std::holds_alternative<StringField>(e) || std::holds_alternative<DisplayField>(e) ||
-         std::holds_alternative<Entry>(e) || std::holds_alternative<TextArea>(e) ||
-         std::holds_alternative<Choice>(e);
+// draw_value() shows a value from a cell on, in one colour. The element types that show a value are
+// exactly those with an overload here; display and update of fields follow from that.
+void draw_value(Display& display, const StringField& f, const Value& v, int row, int col, std::uint8_t attr) {
+  write(display, row, col, padded(v.as_text(), f.width), attr);
+}
+
+void draw_value(Display& display, const DisplayField& d, const Value& v, int row, int col, std::uint8_t attr) {
+  write(display, row, col, values::format(v, d.picture), attr);
+}
+
+void draw_value(Display& display, const Entry& en, const Value& v, int row, int col, std::uint8_t attr) {
+  write(display, row, col, entry_text(en, v), attr);
+}
+
+// Without a picture the items are the field, and the choice shows nothing of its own.
+void draw_value(Display& display, const Choice& ch, const Value& v, int row, int col, std::uint8_t attr) {
+  if (ch.picture) write(display, row, col, values::format(v, *ch.picture), attr);
 }
 
 // The text area's lines, each padded to the area's width.
-void draw_text_area(Display& display, const TextArea& ta, const Value& v, int row, int col,
-                    std::uint8_t attr) {
+void draw_value(Display& display, const TextArea& ta, const Value& v, int row, int col, std::uint8_t attr) {
   std::string text = v.as_text();
   for (int r = 0; r < ta.rows; ++r) {
     // Line r starts at character r * cols, with no regard to words. In an area of 3 rows by 20
@@ -123,6 +125,40 @@
   }
 }
 
+template <class T>
+concept ShowsValue = requires(Display& display, const T& el, const Value& v, std::uint8_t attr) {
+  draw_value(display, el, v, 1, 1, attr);
+};
+
+// Of these, the user edits the numbered fields; only numbered fields have a `back` member.
+template <class T>
+concept EditsValue = ShowsValue<T> && requires(const T& el) { el.back; };
+
+// The element types draw_element() passes over. A type it neither draws nor finds here does not compile.
+template <class T>
+concept DrawsNothing = std::same_as<T, Repeat> || std::same_as<T, Control> || std::same_as<T, Bar> ||
+                       std::same_as<T, Pause>;
+
+// Whether drawing an element reads its variable first; only a string field can do without one.
+template <ShowsValue T>
+bool reads_variable(const T& el) {
+  return !std::same_as<T, StringField> || el.var.bound();
+}
+
+bool edits_value(const Element& e) {
+  return std::visit([]<class T>(const T&) { return EditsValue<T>; }, e);
+}
+
+// Whether the element shows a variable that the user cannot edit in it.
+bool displays_variable(const Element& e) {
+  return std::visit(
+      []<class T>(const T& el) {
+        if constexpr (ShowsValue<T> && !EditsValue<T>) return reads_variable(el);
+        return false;
+      },
+      e);
+}
+
 }  // namespace
 
 // Reversal comes last and so works on an attribute that already has the blink and bright bits.
@@ -173,45 +209,40 @@
 }
 
 void draw_element(Window& w, Display& display, std::size_t i, int k) {
-  const Element& e = w.element(i);
-  auto [row, col] = w.place(i, k);
-  if (const Text* t = std::get_if<Text>(&e)) {
-    draw_text(w, display, *t, row, col);
-  } else if (const Paint* p = std::get_if<Paint>(&e)) {
-    draw_paint(w, display, *p, row, col);
-  } else if (const Item* it = std::get_if<Item>(&e)) {
-    draw_item(w, display, *it, row, col);
-  } else if (shows_value(e)) {
-    // The variable is read into the window's copy before drawing, so this discards a value held
-    // only in the copy. An unbound string field keeps its copy.
-    if (std::optional<values::VarRef> var = shown_variable(e)) w.copy(i, k) = var->get();
-    draw_field_value(w, display, i, k);
-  }
+  const std::pair<int, int> at = w.place(i, k);
+  std::visit(
+      [&]<class T>(const T& el) {
+        if constexpr (std::same_as<T, Text>) {
+          draw_text(w, display, el, at.first, at.second);
+        } else if constexpr (std::same_as<T, Paint>) {
+          draw_paint(w, display, el, at.first, at.second);
+        } else if constexpr (std::same_as<T, Item>) {
+          draw_item(w, display, el, at.first, at.second);
+        } else if constexpr (ShowsValue<T>) {
+          // The variable is read into the window's copy before drawing, so this discards a value
+          // held only in the copy. An unbound string field keeps its copy.
+          if (reads_variable(el)) w.copy(i, k) = el.var.get();
+          draw_field_value(w, display, i, k);
+        } else {
+          static_assert(DrawsNothing<T>, "an element type that is neither drawn nor passed over");
+        }
+      },
+      w.element(i));
 }
 
 // Draws from the window's copy without reading the variable, so a caller can show a value it has
 // just put there. One colour, taken at the first cell, covers the whole field; a choice without a
 // picture shows nothing here.
 void draw_field_value(Window& w, Display& display, std::size_t i, int k) {
-  const Element& e = w.element(i);
-  auto [row, col] = w.place(i, k);
-  const Value& v = w.copy(i, k);
-  const std::uint8_t beneath = w.beneath_at(row, col);
-  if (const StringField* f = std::get_if<StringField>(&e)) {
-    write(display, row, col, padded(v.as_text(), f->width),
-          shown_colour(display, beneath, f->colour, f->style));
-  } else if (const DisplayField* d = std::get_if<DisplayField>(&e)) {
-    write(display, row, col, values::format(v, d->picture),
-          shown_colour(display, beneath, d->colour, d->style));
-  } else if (const Entry* en = std::get_if<Entry>(&e)) {
-    write(display, row, col, entry_text(*en, v), shown_colour(display, beneath, en->colour, en->style));
-  } else if (const Choice* ch = std::get_if<Choice>(&e)) {
-    if (ch->picture)
-      write(display, row, col, values::format(v, *ch->picture),
-            shown_colour(display, beneath, ch->colour, ch->style));
-  } else if (const TextArea* ta = std::get_if<TextArea>(&e)) {
-    draw_text_area(display, *ta, v, row, col, shown_colour(display, beneath, ta->colour, ta->style));
-  }
+  std::visit(
+      [&]<class T>(const T& el) {
+        if constexpr (ShowsValue<T>) {
+          auto [row, col] = w.place(i, k);
+          draw_value(display, el, w.copy(i, k), row, col,
+                     shown_colour(display, w.beneath_at(row, col), el.colour, el.style));
+        }
+      },
+      w.element(i));
 }
 
 }  // namespace engine
@@ -243,10 +274,8 @@
   // The ranged call redraws entries, text areas and choices; display fields and string fields
   // bound to a variable are refreshed by this second pass.
   for (std::size_t i = 0; i < w->def->elements.size(); ++i) {
-    const Element& e = w->element(i);
-    bool bound = std::holds_alternative<DisplayField>(e) ||
-                 (std::holds_alternative<StringField>(e) && std::get<StringField>(e).var.bound());
-    if (bound) engine::draw_element(*w, display_, i, w->selected_copy(i));
+    if (engine::displays_variable(w->element(i)))
+      engine::draw_element(*w, display_, i, w->selected_copy(i));
   }
 }
 
@@ -254,10 +283,7 @@
   Window* w = top();
   if (w == nullptr) return;
   each_field(*w, first, last, [&](std::size_t i, const Element& e) {
-    if (std::holds_alternative<Entry>(e) || std::holds_alternative<TextArea>(e) ||
-        std::holds_alternative<Choice>(e)) {
-      engine::draw_element(*w, display_, i, w->selected_copy(i));
-    }
+    if (engine::edits_value(e)) engine::draw_element(*w, display_, i, w->selected_copy(i));
     if (std::holds_alternative<Choice>(e)) {
       // The items of a choice are elements of their own that follow it in the definition, linked
       // back by choice_of; they are redrawn along with it.
@@ -277,10 +303,11 @@
   Window* w = top();
   if (w == nullptr) return;
   each_field(*w, first, last, [&](std::size_t i, const Element& e) {
-    const Value& v = w->copy(i, w->selected_copy(i));
-    if (const Entry* en = std::get_if<Entry>(&e)) en->var.assign(v);
-    if (const TextArea* ta = std::get_if<TextArea>(&e)) ta->var.assign(v);
-    if (const Choice* ch = std::get_if<Choice>(&e)) ch->var.assign(v);
+    std::visit(
+        [&]<class T>(const T& el) {
+          if constexpr (engine::EditsValue<T>) el.var.assign(w->copy(i, w->selected_copy(i)));
+        },
+        e);
   });
 }
 
